The settings text tests look up one key per table case, so a case whose input sets two keys says nothing about the lines of the other. No table input sets a key twice, repeats a key name across sections or ends without a line break, and no check ties a found line back to the value the reader takes from the text. A wrong line number or a line credited to the wrong key could pass unnoticed. Please cover those inputs, plus commented-out settings and runs of dropped lines, and verify the lines of every key read from the test inputs against the reader's values.

The table loop makes up to three comparisons per case: the reader's values against `values`, the lines of a single `key` against `linesOfKey`, and the ignored lines against `kept`. The middle one is the narrow one, because a case names one key however many its input sets. Whatever `linesOfKey` returns for the other keys is never looked at.

The case for lines ended by a carriage return alone shows this well. Its input is "a=1\rb=2 ; c\r", the reader is expected to give a as "1" and b as "2", and the key looked up is "b". If the function reported line 2 for a, or no line at all, this case would still pass.

There is a second gap, in what the comparisons mean together. The values and the lines are each compared with a literal, but never with each other. The tests exist to show that the lines and the reader agree, so I want at least one check that takes a found line, gives it back to the reader and looks at what comes out.

One option is to replace `key` and `linesOfKey` in `Case` with a map from each key to its lines. That would pin every list exactly, but it means respelling every row, and most rows set one key and gain nothing from it. I prefer to keep the literal list for the one key a case is about, and to add a general check that runs over every key in the reader's values. The comment on `key` then has to say which keys get the literal list and which get only the general check.

The general check goes into a helper, `expectLinesGiveValues`, which takes the source text and the values read from it. For each key it calls `linesOfKey` and fails if nothing comes back. Each found line must have a higher number than the one before it, must stand in the source at that number, and must set exactly that key when read alone. The last line found must give the value the reader has for the whole text.

Using the last line is right because a repeated key keeps its last value. `SettingsIniFormat` promises the values QSettings reads, and there a later setting of the same key replaces the earlier one. Reading a line alone loses the section header above it, so a line found for "s/k" comes back as plain "k". The helper therefore compares with the part of the key after the last slash.

To check a number I need to find a physical line without asking the code under test. `fromLine` walks the source and treats "\n", "\r\n" and a lone "\r" as one line break each. The shared text mixes the first two and one table case uses the third, so all three matter. The comparison is `startsWith` on the raw bytes rather than on a single split line, because a found line may run over several physical lines, as "wrapped=a\\\n  b" does.

In the carriage return case, a now gets looked up as well. Its line should be number 1 with text "a=1"; the source from line 1 on starts with those bytes, and reading them alone gives a as "1". For b, number 2 leads to "b=2 ; c\r", which starts with "b=2 ; c", and reading that alone gives "2" because the comment is dropped.

The table also needs inputs that put the rule about repeated keys to work. For "[s]\nk=1\n[t]\nk=2\n[s]\nk=3\n" the reader should give "s/k" as "3" and "t/k" as "2", and the lines of "s/k" should be 2 and 6. Today no row has this shape, so a lookup that stopped at the first [s], or one that let [t] leak in, would not be caught by the table. In the new row the exact list catches both for "s/k", while the general check covers "t/k". Similar rows set a key twice with another key in between, and use one key name at the top level and in two sections.

The remaining rows cover a commented-out setting, a run of dropped lines and a missing final line break. "; a=1\na=2\n" must report only line 2 for a and keep the comment. In "; b\n# c\na=1\n\nstray\n" the first two lines are kept as one entry numbered 1, since the header says dropped lines that follow each other are one, and "stray" is a separate entry numbered 5 after the setting and the blank line. I leave out a blank line directly between two dropped lines, because nothing states whether they still count as one. "a=1\nb=2" checks that the last line is found when no line break closes it.

The shared text should go through the same helper, since it has CRLF, a continued value and sections together. Its values come from the reader itself, so I also assert that "Other/launchAtLogin" is among them; otherwise an empty result would make the loop pass without checking anything. Next to the check that "launch" finds nothing, I add one that "General/launchAtLogin" finds nothing, because keys in [General] are named without their section.

The existing expectations all stay as they are, and the blank lines case needs no special treatment, since an empty map gives the helper nothing to loop over. The helper reports a key without lines and moves on to the next, so one missing key does not hide the rest. It also needs no printer beyond the `PrintTo` already defined for `Line`. The opening comment of the file should mention the second reading, because that is now part of how a difference in splitting shows up.

@@ -2,7 +2,8 @@
  * Checks two views of the raw settings text against what the INI reader makes of it: the lines
  * that set a given key, and the lines holding something the reader drops. Both report text as
  * written, with the number of its first line. The table at the end runs the reader on the same
- * input, so a difference in how lines are split shows up as a failure.
+ * input, and the lines found for each key it reads are read again on their own, so a difference
+ * in how lines are split shows up as a failure.
  */
 #include "Shared/SettingsFileText.h"
 #include "Shared/SettingsIniFormat.h"
@@ -31,6 +32,43 @@
                         "[unclosed\n"
                         "launchAtLogin=inside\n";
 
+// The source from its physical line `number` (1-based) on. "\n", "\r\n" and a "\r" alone each end
+// a line. Counted here, not by the code under test.
+QByteArray fromLine(const QByteArray &source, int number)
+{
+    qsizetype at = 0;
+    for (int line = 1; line < number; ++line) {
+        while (at < source.size() && source.at(at) != '\n' && source.at(at) != '\r') {
+            ++at;
+        }
+        at += source.mid(at, 2) == "\r\n" ? 2 : 1;
+    }
+    return source.mid(at);
+}
+
+// For each key of `values`, as read from the source: its lines stand in the source under their
+// numbers, in file order, each sets that key and no other, and the last gives the value read.
+void expectLinesGiveValues(const QByteArray &source, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // A line read alone has no section header above it, so its key comes without the section.
+        const QString name = it.key().section(u'/', -1);
+        QVariantMap alone;
+        int previous = 0;
+        for (const Line &line : linesOfKey(source, it.key())) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            EXPECT_GT(line.number, previous);
+            previous = line.number;
+            EXPECT_TRUE(fromLine(source, line.number).startsWith(line.text));
+            alone = SettingsIniFormat::read(line.text).values;
+            EXPECT_TRUE(alone.size() == 1 && alone.contains(name));
+        }
+        // Fails too where the key has no line: nothing was read then.
+        EXPECT_EQ(alone, (QVariantMap{{name, it.value()}}));
+    }
+}
+
 TEST(SettingsFileText, IgnoredLinesAreWhatQSettingsDrops)
 {
     EXPECT_EQ(ignoredLines(text), (QList<Line>{{2, "stray words\n; a note\n# another"}, {12, "[unclosed"}}));
@@ -44,6 +82,15 @@
     EXPECT_EQ(linesOfKey(text, u"wrapped"), (QList<Line>{{6, "wrapped=a\\\n  b"}}));
     // A key has to match in full; the start of one finds nothing.
     EXPECT_TRUE(linesOfKey(text, u"launch").isEmpty());
+    // The reader names a key under [General] without its section.
+    EXPECT_TRUE(linesOfKey(text, u"General/launchAtLogin").isEmpty());
+}
+
+TEST(SettingsFileText, LinesOfEveryKeyGiveTheValueRead)
+{
+    const QVariantMap values = SettingsIniFormat::read(text).values;
+    EXPECT_TRUE(values.contains("Other/launchAtLogin"));
+    expectLinesGiveValues(text, values);
 }
 
 // The lines copied aside and the lines of a key split the text as the reader does: a line's
@@ -54,6 +101,8 @@
         const char *name;
         QByteArray text;
         QVariantMap values; // as read
+        // The key whose lines are spelled out below; those of any other key in `values` are only
+        // checked by expectLinesGiveValues.
         // Spelled as the reader names it, with section and escapes resolved: "s/k" for k under
         // [s], "x y" for x%20y.
         QString key;
@@ -97,6 +146,27 @@
          "x y",
          {{2, "x%20y=1"}},
          {}},
+        {"a key set twice", "a=1\nb=2\na=3\n", {{"a", "3"}, {"b", "2"}}, "a", {{1, "a=1"}, {3, "a=3"}}, {}},
+        {"one key name at the top level and in two sections",
+         "k=1\n[s]\nk=2\n[t]\nk=3\n",
+         {{"k", "1"}, {"s/k", "2"}, {"t/k", "3"}},
+         "s/k",
+         {{3, "k=2"}},
+         {}},
+        {"a section opened twice",
+         "[s]\nk=1\n[t]\nk=2\n[s]\nk=3\n",
+         {{"s/k", "3"}, {"t/k", "2"}},
+         "s/k",
+         {{2, "k=1"}, {6, "k=3"}},
+         {}},
+        {"a setting in a comment", "; a=1\na=2\n", {{"a", "2"}}, "a", {{2, "a=2"}}, {{1, "; a=1"}}},
+        {"dropped lines in a row, kept as one, and one further down",
+         "; b\n# c\na=1\n\nstray\n",
+         {{"a", "1"}},
+         "a",
+         {{3, "a=1"}},
+         {{1, "; b\n# c"}, {5, "stray"}}},
+        {"a last line without a line break", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}, "b", {{2, "b=2"}}, {}},
         {"lines ended by a carriage return alone",
          "a=1\rb=2 ; c\r",
          {{"a", "1"}, {"b", "2"}},
@@ -113,6 +183,7 @@
             EXPECT_EQ(linesOfKey(c.text, c.key), c.linesOfKey);
         }
         EXPECT_EQ(ignoredLines(c.text), c.kept);
+        expectLinesGiveValues(c.text, c.values);
     }
 }
 
